When a leader text uses a system face that the font table lacks, the style dialogs preselect the stroke font, so pressing OK silently changes the text's font. While the table has room, offer that face in the font list and preselect it.

LoadFontTable builds the table and stores whatever FindPulloutFont answers in m_nFont. That function answers 0 when no entry has the text's name, and entry 0 is the stroke font. A missing face therefore looks exactly like a deliberate choice of the stroke font. ApplyTextStyle gives the chosen entry to the text on OK, so a user who only corrects the height also loses the face.

I could set m_nFont to -1 for a missing face, since ApplyTextStyle leaves the font alone for an index outside the table. The combo would then probably show no selection, though, and the user could not return to the text's face after trying another one. Appending the face with its charset to m_fonts avoids both problems. The combo is filled from this table in table order, so the new last index needs no further handling, and the installed faces keep their indexes.

Not every answer of 0 means a missing face. An empty name, as when no text was taken, and a text with kStrokeFontCharset both belong on entry 0, so neither adds an entry. Otherwise I compare the name with that of the entry found. I ignore ASCII case there, so that a lookup that treats case loosely cannot lead to a duplicate. A face that is present under another charset still gets the entry the lookup chose. The table is meant to hold at most kPulloutFontTableMax faces, so a full table stays as it is and the selection remains at 0.

Take a text with face "Foo" and charset 128, and a table of 10 entries without "Foo". Today m_nFont becomes 0; with the change the table has 11 entries and m_nFont is 10. With an empty name, m_nFont is 0 and the table keeps its 10 entries in both cases. A test should pin down both results, and also a stroke font text whose face name is unknown, which must stay on entry 0.

@@ -5,6 +5,15 @@
 #include "core/entities/Text.h"
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DataExchange.h"
+
+// True when a text drawn with a system font has another face than the entry the lookup found for it.
+// A text without a face and a stroke font text belong on entry 0 and lack nothing.
+static bool LacksTextFace(const PulloutFontEntry& found, const CString& name, int charset)
+{
+    if (name.IsEmpty() || charset == kStrokeFontCharset)
+        return false;
+    return name.CompareNoCase(found.name) != 0;
+}
 
 // Carries a text's style from a leader text through the dialog's controls and back. A derived
 // dialog takes the text first, then loads the font table, because the lookup needs the face and
@@ -60,6 +69,14 @@
 {
     m_fonts = BuildPulloutFontTable();
     m_nFont = FindPulloutFont(m_fonts, m_strFontName, m_nCharset);
+    // The lookup answers 0, the stroke font, for a face the table lacks. Such a face gets an entry of
+    // its own at the end, so that OK gives the text back the font it came with. A full table stays
+    // as it is.
+    if (IsKnownFont() && (int)m_fonts.size() < kPulloutFontTableMax
+        && LacksTextFace(m_fonts[m_nFont], m_strFontName, m_nCharset)) {
+        m_fonts.push_back({m_strFontName, m_nCharset});
+        m_nFont = (int)m_fonts.size() - 1;
+    }
 }
 
 void CPulloutTextStyleDlg::SetupStyleControls()
